The census tests leave out parts of what a soak run depends on. `TimerCensus` promises to count `QBasicTimer` like `QTimer` and `startTimer`, yet the table of cases has none. Nothing checks that restarting a running `QTimer` leaves the figure alone. The `SIGUSR1` test asks for one report, although a soak run compares one from its start with one from its end. Please cover a running `QBasicTimer`, a restarted `QTimer`, and a second report in the same run whose figures reflect an object and timers created in between. The existing checks should stay as strict as they are.

The census exists so that a long run can show that neither its objects nor its timers grow. That use needs three things: every promised kind of timer is counted, ordinary timer use does not inflate the figure, and two reports from one process can be compared. The present tests touch each of these but stop short of all three, so I want to close those gaps without changing what the program does.

The first gap is the kind of timer. The header of `TimerCensus` names `QTimer`, `QBasicTimer` and `startTimer` alike, but the table of cases has no `QBasicTimer`. I add a small `BasicTicking` object that starts a `QBasicTimer` member on itself, and a table row that expects one object and one timer. `QBasicTimer` is not a `QObject`, so the object count rises by one and not by two. That is the detail which sets this row apart from a parent with a `QTimer` child.

The second gap is the restart. The present test starts a `QTimer` with 60000, expects `idle.timers + 1`, stops it and expects `idle.timers`. If `idle.timers` is 0, the checked figures are 1 and then 0. Programs often call `start` on a timer that is already running, and Qt then replaces the registration. I therefore start the same timer again with 30000 and expect `idle.timers + 1` once more, so the checked figures become 1, 1 and 0. A census that kept the replaced registration would give 2 at the middle check, and a soak run would read that as a leak.

The comment in that test also says that the object lives on after `stop`, but only the timer figure is checked. I add a comparison of `objects` with `idle.objects` at the end. The timer object already exists when `idle` is taken, so starting and stopping it should leave that count alone.

The third gap matters most for the soak run. The `SIGUSR1` test raises the signal once, waits until `size > 0` and matches the whole text against one line. Suppose the report is `zarq: timer census: 2 timers, 12 objects` with its newline, which is 41 characters. The test passes, and it would also pass if the program kept that first answer and repeated it for every later signal, or if it answered only the first one. Either fault would make the comparison between start and end worthless.

So I ask a second time within the same test. After the first wait I store `size` in `firstSize`, create a `Ticking(3)`, raise the signal again and wait for `size > firstSize`. The table already uses `Ticking(2)` as one object with two timers, so `Ticking(3)` adds one object with three. With the example above, `firstSize` is 41 and the second line should report 5 timers and at least 13 objects. A repeated first answer would still say 2 timers and would fail.

A separate test for the second report would look tidier, but it would need another `TimerReport`, and the class is documented as one instance per process. Its destructor probably cleans up well enough for a successor, but I would rather not rest a test on that. Keeping one instance is also closer to the real use, where the same report object answers at the start and at the end. Waiting for the first report before raising again matters too, because two signals raised back to back might be answered by a single line.

The two comparisons are deliberately different. The timer figure covers only the dispatcher of the calling thread, and both reports are written inside the same kind of wait, so the wait's own tick is in both and cancels out. I therefore expect exactly `first.timers + 3`. The object figure covers every thread, and the event loop runs between the reports, so something elsewhere might create an object in the meantime. For that one I expect at least `first.objects + 1`. The exact object differences stay with the table, which does not let the loop run in between.

Two lines now need the same parsing, so the regular expression moves into a helper, `parseReport`, with its pattern unchanged. It returns a `TimerCensus::Count`, whose members default to -1, so a line of another form is caught by asserting that `timers` is not negative, and the offending text is still printed. Splitting the text at `firstSize` means that each report must match the full pattern including its newline, so the first line is checked as strictly as today. Both lower bounds of 2 on the first report remain.

The buffer needs some care. The stream may move `text` while it grows, so I store an offset and not a pointer, and I cut out both strings after `fclose` and before `free`. If the first wait fails, `firstSize` is 0, the first string is empty and the assertion on it fails cleanly. The `Ticking` object lives in the inner block, so it is gone before the stream is closed, just like the `QTimer`.

@@ -3,6 +3,7 @@
 #include "app/TimerReport.h"
 #include "support/WaitFor.h"
 
+#include <QBasicTimer>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
@@ -24,6 +25,28 @@
             startTimer(1000 + i);
     }
 };
+
+// An object that runs one timer through a QBasicTimer, which is no QObject itself.
+class BasicTicking : public QObject {
+public:
+    BasicTicking() { m_timer.start(60000, this); }
+
+private:
+    QBasicTimer m_timer;
+};
+
+// Reads one report line back into its figures; both stay -1 when the line has another form.
+TimerCensus::Count parseReport(const QString& line) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^zarq: timer census: (\\d+) timers, (\\d+) objects\\n$"))
+            .match(line);
+    TimerCensus::Count count;
+    if (m.hasMatch()) {
+        count.timers = m.captured(1).toInt();
+        count.objects = m.captured(2).toInt();
+    }
+    return count;
+}
 
 // One object tree to build, with the number of objects and timers it should add to the census.
 struct Case {
@@ -50,6 +73,7 @@
          },
          1, 1},
         {"an object with two startTimer timers", [] { return std::make_unique<Ticking>(2); }, 1, 2},
+        {"a running QBasicTimer", [] { return std::make_unique<BasicTicking>(); }, 1, 1},
         {"a parent whose child runs a timer",
          [] {
              auto parent = std::make_unique<QObject>();
@@ -87,14 +111,20 @@
     // A running QTimer adds one timer; stopping it removes that timer again, although the object
     // lives on.
     EXPECT_EQ(TimerCensus::take().timers, idle.timers + 1);
+    // Starting a running QTimer again replaces its timer, which must not look like growth.
+    timer.start(30000);
+    EXPECT_EQ(TimerCensus::take().timers, idle.timers + 1);
     timer.stop();
-    EXPECT_EQ(TimerCensus::take().timers, idle.timers);
+    const TimerCensus::Count stopped = TimerCensus::take();
+    EXPECT_EQ(stopped.timers, idle.timers);
+    EXPECT_EQ(stopped.objects, idle.objects);
 }
 
 TEST(TimerReport, Sigusr1PrintsTheCensusFromTheEventLoop) {
     ASSERT_TRUE(TimerCensus::install());
     char* text = nullptr;
     size_t size = 0;
+    size_t firstSize = 0; // the length of the first report, where the second one begins
     // The memory stream updates text and size as it flushes, which lets waitFor notice that the
     // report was written.
     FILE* out = open_memstream(&text, &size);
@@ -109,19 +139,30 @@
         // to.
         ASSERT_EQ(::raise(SIGUSR1), 0);
         EXPECT_TRUE(waitFor([&] { return size > 0; }));
+        // A soak run compares a report from its start with one from its end, so ask again once
+        // there is one more object with three timers.
+        firstSize = size;
+        const Ticking added(3);
+        ASSERT_EQ(::raise(SIGUSR1), 0);
+        EXPECT_TRUE(waitFor([&] { return size > firstSize; }));
     }
-    // The report and the timer are gone by this point. Closing the stream finalizes text, which
+    // The report and the timers are gone by this point. Closing the stream finalizes text, which
     // must then be released with free.
     std::fclose(out);
-    const QString line = QString::fromLocal8Bit(text);
+    const QString firstLine = QString::fromLocal8Bit(text, static_cast<qsizetype>(firstSize));
+    const QString secondLine = QString::fromLocal8Bit(text + firstSize);
     std::free(text);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^zarq: timer census: (\\d+) timers, (\\d+) objects\\n$"))
-            .match(line);
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    const TimerCensus::Count first = parseReport(firstLine);
+    ASSERT_GE(first.timers, 0) << firstLine.toStdString();
     // The running timer and the wait's own tick, on objects that include both.
-    EXPECT_GE(m.captured(1).toInt(), 2);
-    EXPECT_GE(m.captured(2).toInt(), 2);
+    EXPECT_GE(first.timers, 2);
+    EXPECT_GE(first.objects, 2);
+    const TimerCensus::Count second = parseReport(secondLine);
+    ASSERT_GE(second.timers, 0) << secondLine.toStdString();
+    // Timers are those of this thread, so their growth is exact. Objects are those of every
+    // thread, and another one may have created some while the event loop ran.
+    EXPECT_EQ(second.timers, first.timers + 3);
+    EXPECT_GE(second.objects, first.objects + 1);
 }
 
 } // namespace
